When a seed is extended under edit scores, `xdropextendmatch` still runs the full greedy alignment to the right after the left one has already found the text aligned onto itself. The match is dropped in any case, so that alignment is wasted work, and it can cover a long stretch of text. The same branch also spells out each greedy extension twice, once per role order, which makes the rule hard to follow. A rejected left side should end the edit extension at once, and the branch should state its rule once. Results must stay exactly as they are.

The edit branch of `xdropextendmatch` extends a seed to the left and then to the right with the greedy X-drop alignment. A flag named `apart` starts as true and turns false when an extension reports that the text aligned onto itself. The flag is tested only at the end of the branch, after both sides have been handled, and a false value drops the match.

The waste sits in the right half. The call to `editxdropright` is written before `&& apart`, so C++ evaluates the call first and only then looks at the flag. The present comment says as much: the right extension runs even after a rejected left one. Its outcome cannot matter in that case, because false combined with anything is false, and the branch then returns false.

A self comparison shows it with numbers. Take `pos1` 10, `pos2` 12 and a seed of length 5, so `end1` is 15 and `end2` is 17, in a text of 1000 symbols. To the left the strings start at positions 9 and 11, so skipping two symbols of the second string brings both to position 9. Two gap symbols cost 4 points, so an X of 5 probably lets the alignment get there, and `editxdropleft` then returns false.

Under the present lines `apart` is false at that point, yet, as long as no separator follows either seed, `editxdropright` is still called with 985 symbols of the first string and 983 of the second. It builds a whole `Greedytrace` for them, and then the branch returns false. Under the new lines the false result of the left extension leaves the branch immediately. The caller gets the same false, and the right alignment never starts.

The second weakness is the shape of the branch. The greedy extension has four call sites: left and right, each with the roles in order and with the roles swapped. The arguments differ only in which string comes first, but a reader has to compare long lists of pointers and lengths to confirm that. The two boundary conditions, one per side, likewise test both strings inline.

The smallest repair would be to write `apart &&` in front of both right calls, or to test the flag between the two sides. Either would save the work, but the rule would still be spread over four calls and a flag. I prefer to describe each string together with its seed in one small record, `Seedstring`, holding the sequence, its length, and the start and end of the seed. Swapping the roles then means handing over the two records in the other order.

With that record the extension of both sides becomes one function, `editsides`, which takes a first and a second string and knows nothing of databases or swapped roles. It runs the left extension, returns false if that is rejected, and otherwise goes on to the right. The flag disappears, because an early return expresses the same rule directly.

The boundary checks must keep their meaning exactly. Today the left side is extended only when both positions are above 0 and neither preceding symbol is a separator, and the right side only when both ends lie below their lengths and neither following symbol is a separator. I put the test for one string in `extendsleft` and `extendsright` and require it of both strings. In each, the position is compared before the symbol is read, so a seed at position 0 or at the very end of the text still causes no read outside the sequence.

A side that is not extended has to count as an empty extension. In the present code this follows from `left` and `right` starting as zeros. `editsides` sets both results to zeros itself before it begins, so it does not depend on what the caller passes. A seed with a separator on both sides therefore still yields true with two empty extensions, and the match keeps the extent of the seed.

Swapped roles need care after the extension. If the left extension, called with the second sequence first, gives `ivalue` 3 and `jvalue` 4, the branch has to exchange them, so that `start1` becomes `pos1` minus 4 and `start2` becomes `pos2` minus 3. Today each swap follows its own call. In the new form both swaps stand together after `editsides` has succeeded. If a side was not extended, its values are both 0 and the swap does nothing, so the positions come out as before.

The two public functions `editxdropright` and `editxdropleft` also share a body. Each creates a trace, runs `greedyxdrop`, copies the best end and negates `selfaligned`; only the starting pointers, the lengths and the direction differ. I move that body into `greedywalk`, which takes a step of 1 or -1, next to the `hammingwalk` that the hamming pair already shares. The explanation of `stopatsameaddress` moves with it. The signatures and return values stay, since the unit tests call both functions directly.

A few comments have to follow the code. The explanation of why a text aligned onto itself is dropped belongs to `editsides`, where the decision is now made. The remark that the right extension runs after a rejected left one would become false, so it goes. The comment above `xdropextendmatch` should say that such a match is dropped before its right side is extended, because this is the one point where the order of the work matters.

I see no change in results. The greedy alignment writes only into its own trace and into the `Xdropbest` it is given, and both are discarded when the left side is rejected. If the left side is accepted, the right extension receives the same arguments as before in both role orders. When only the right side is rejected, the branch returns false, just as it does today. What changes is the time spent on dropped matches and possibly the peak of accounted memory, since a long trace leaves its inline arrays.

Tests can pin the outcome, though a return value cannot show that the right side was skipped. Useful cases are a close self repeat whose left extension aligns the text onto itself and must give false, and one where only the right side does so. Seeds at the start and end of the text and next to separators check the boundary tests. An alignment with a gap, run with and without swapped roles, should confirm that the lengths of the two instances are assigned to the right sequences.

@@ -62,6 +62,56 @@
   return true;
 }
 
+// The greedy counterpart of hammingwalk: the alignment with gaps from symbol 0 in direction step.
+// stopatsameaddress is set, so a self comparison reaching the same text address stops there. The
+// result is false when the text aligned onto itself.
+bool greedywalk(Xdropbest *best, const Uchar *useq, Uint ulength, const Uchar *vseq,
+                Uint vlength, Sint step, Sint xdrop) {
+  Greedytrace trace;
+  greedyxdrop(&trace, useq, ulength, vseq, vlength, step, xdrop, true);
+  *best = Xdropbest{trace.bestu, trace.bestv, trace.bestscore};
+  return !trace.selfaligned;
+}
+
+// One string of length symbols with its seed, which covers the positions start .. end - 1.
+struct Seedstring {
+  const Uchar *sequence;
+  Uint length;
+  Uint start;
+  Uint end;
+};
+
+// Whether a symbol other than a separator stands directly before the seed.
+inline bool extendsleft(const Seedstring *s) {
+  return s->start > 0 && s->sequence[s->start - 1] != (Uchar)SEPARATOR;
+}
+
+// Whether a symbol other than a separator stands directly after the seed.
+inline bool extendsright(const Seedstring *s) {
+  return s->end < s->length && s->sequence[s->end] != (Uchar)SEPARATOR;
+}
+
+// Extends a seed to both sides by the greedy alignment. A side is extended only when both strings
+// have a non-separator symbol there; otherwise its result is {0, 0, 0}. The result is false as
+// soon as a side aligned the text onto itself: the slide there would run over identical codes to
+// the next special symbol, and instance 1 would end with instance 2; such a match is dropped
+// without running that slide, and after a rejected left side the right one is not aligned.
+bool editsides(Xdropbest *left, Xdropbest *right, const Seedstring *first,
+               const Seedstring *second, Sint xdrop) {
+  *left = *right = Xdropbest{0, 0, 0};
+  if (extendsleft(first) && extendsleft(second) &&
+      !editxdropleft(left, first->sequence, first->start, second->sequence, second->start,
+                     xdrop)) {
+    return false;
+  }
+  if (extendsright(first) && extendsright(second) &&
+      !editxdropright(right, first->sequence + first->end, first->length - first->end,
+                      second->sequence + second->end, second->length - second->end, xdrop)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes seedlength 0, so the walk is never rejected and its result is ignored.
@@ -76,26 +126,20 @@
   return hammingwalk(best, useq + upos - 1, upos, vseq + vpos - 1, vpos, -1, xdrop, seedlength);
 }
 
-// stopatsameaddress is set, so a self comparison reaching the same text address stops there. The
-// result is false when the text aligned onto itself.
+// Both edit extensions return false when the text aligned onto itself.
 bool editxdropright(Xdropbest *best, const Uchar *useq, Uint ulength, const Uchar *vseq,
                     Uint vlength, Sint xdrop) {
-  Greedytrace trace;
-  greedyxdrop(&trace, useq, ulength, vseq, vlength, 1, xdrop, true);
-  *best = Xdropbest{trace.bestu, trace.bestv, trace.bestscore};
-  return !trace.selfaligned;
+  return greedywalk(best, useq, ulength, vseq, vlength, 1, xdrop);
 }
 
 bool editxdropleft(Xdropbest *best, const Uchar *useq, Uint upos, const Uchar *vseq, Uint vpos,
                    Sint xdrop) {
-  Greedytrace trace;
-  greedyxdrop(&trace, useq + upos - 1, upos, vseq + vpos - 1, vpos, -1, xdrop, true);
-  *best = Xdropbest{trace.bestu, trace.bestv, trace.bestscore};
-  return !trace.selfaligned;
+  return greedywalk(best, useq + upos - 1, upos, vseq + vpos - 1, vpos, -1, xdrop);
 }
 
 // A negative xdrop selects the hamming walk with X = -xdrop. Otherwise the greedy edit extension
-// runs.
+// runs. A match whose left edit extension aligned the text onto itself is dropped before its
+// right side is extended.
 bool xdropextendmatch(bool palindromic, bool query, bool rolesswapped, Sint xdrop,
                       const Foundmatch *seed, Sint seedscore, const Multiseq *database,
                       const Multiseq *second, Uint seedlength, Foundmatch *result) {
@@ -112,38 +156,16 @@
     }
     hammingxdropright(&right, useq + end1, ulength - end1, vseq + end2, vlength - end2, -xdrop);
   } else {
-    // Whether the text aligned onto itself in an extension of a self match: the slide there
-    // would run over identical codes to the next special symbol, and instance 1 would end with
-    // instance 2; such a match is dropped without running that slide.
-    bool apart = true;
-    // The left side is extended only when both seeds have a non-separator symbol before them.
-    // Otherwise left stays {0, 0, 0}.
-    if (pos1 > 0 && pos2 > 0 && useq[pos1 - 1] != (Uchar)SEPARATOR &&
-        vseq[pos2 - 1] != (Uchar)SEPARATOR) {
-      // Swapped roles pass the second sequence as the first string. The swap afterwards makes
-      // ivalue refer to the database again.
-      if (rolesswapped) {
-        apart = editxdropleft(&left, vseq, pos2, useq, pos1, xdrop);
-        std::swap(left.ivalue, left.jvalue);
-      } else {
-        apart = editxdropleft(&left, useq, pos1, vseq, pos2, xdrop);
-      }
-    }
-    if (end1 < ulength && end2 < vlength && useq[end1] != (Uchar)SEPARATOR &&
-        vseq[end2] != (Uchar)SEPARATOR) {
-      if (rolesswapped) {
-        // The call comes before && apart, so the right extension runs even after a rejected left
-        // one.
-        apart = editxdropright(&right, vseq + end2, vlength - end2, useq + end1, ulength - end1,
-                               xdrop) && apart;
-        std::swap(right.ivalue, right.jvalue);
-      } else {
-        apart = editxdropright(&right, useq + end1, ulength - end1, vseq + end2, vlength - end2,
-                               xdrop) && apart;
-      }
-    }
-    if (!apart) {
+    const Seedstring u = {useq, ulength, pos1, end1};
+    const Seedstring v = {vseq, vlength, pos2, end2};
+    // Swapped roles pass the second sequence as the first string. The swaps afterwards make
+    // ivalue refer to the database again.
+    if (!editsides(&left, &right, rolesswapped ? &v : &u, rolesswapped ? &u : &v, xdrop)) {
       return false;
+    }
+    if (rolesswapped) {
+      std::swap(left.ivalue, left.jvalue);
+      std::swap(right.ivalue, right.jvalue);
     }
   }
   // Example: pos1 10, length 5, left.ivalue 3, right.ivalue 2 gives start1 7 and length1 10.
